The comparison with ngtcp2's CUBIC mixes directions: the sample is a download, with the server sending, while our endpoint is only measured on an upload, with the client sending. So our cubic and new_reno senders are never measured on the listener's side, which does the bulk sending when a tunnel's user downloads. Please measure our downloads as well, with both senders, on a fresh connection and on one that began on the fast path. The closing summary should say which direction each of our rates is for. Existing benchmark names and arguments must keep selecting the upload cases.

The header comment describes SampleCubic as gtlsclient fetching a generated body from gtlsserver, so in the baseline the server sends the bulk. Both Ours cases are described as our client writing one stream to our listener, so there the client sends the bulk. The ratio printed at the end therefore compares a download with an upload. The relay delays both directions equally once the path is slow, so the ratio is not meaningless, but it says nothing about our listener as a bulk sender.

That gap matters because the two roles are not the same code path from end to end. A connection made by Dial has finished its handshake when the caller gets it, whereas Listener::Accept hands out a connection as soon as it starts, before the handshake completes. The congestion sender is also installed at a different moment and on the listener's worker. A regression confined to bulk sending on the accepting side would leave every number this program prints today unchanged.

Inside BM_Ours the direction is fixed in three places. The task spawned on the listener's worker only accepts and drains. SetCongestionSender is called only on the client connection. The bulk is started by a lambda on the client's worker that writes kTransfer bytes and then calls CloseWrite. A download has to reverse all three, while the socket, relay and TLS setup can stay common to both directions.

I considered making the direction a third benchmark argument. That would turn BM_Ours/0/0 into BM_Ours/0/0/0, and any stored result keyed on the old arguments would stop matching. A second registered benchmark, BM_OursDownload, with the same two arguments keeps the upload names as they are. Both registrations call one shared body, RunOurs, with a `down` flag, so the setup is not duplicated.

Reversing the sample instead would also align the directions, but it would change the baseline that existing ratios rest on, and our listener would still not be measured. Keeping the sample as a download and adding our own download gives the like-for-like ratio and leaves the upload figures comparable with earlier runs.

A QUIC stream is only visible to the peer once something is sent on it, so the listener cannot write until the client has said something. The client therefore sends a request of kRequest, one byte, and the listener's task reads it before answering. That resembles the sample's fetch, where a request also precedes the body. In the fresh case the clock is already running, so the handshake and the request's trip are both included in the time.

The listener installs the sender after reading that byte, not straight after Accept. Application data from a client that does not use early data can only be read once the handshake is complete, and enable_0rtt is off in the default Config that Dial receives here. This mirrors the client, which installs its sender after Dial returns. BulkSender builds the sender for both sides, so the 32-packet initial window and the 20000-packet maximum cannot drift apart between directions.

The moved case needs care about who sends the first 20 KB. Its purpose is that the sender under test learns a short round trip before the path slows down, so in a download the listener has to send those bytes. The listener writes kFirst bytes and then waits, the client drains them, the relay switches, and only then does the bulk begin. If the client sent the 20 KB instead, the listener's sender would enter the slow path with almost no history, and the case would not test what its label says.

To release the bulk after the switch I use an in-process channel, `go`, not a second request on the wire. A second request would spend 25 ms crossing the slowed relay inside the measured time, a cost the moved upload does not have. With the channel, the listener can start writing as soon as timing resumes, just as the client does in the upload. A capacity of one lets the benchmark thread use TrySend without waiting.

Take the moved cubic upload, arguments 0/1. The listener's task expects 50331648 plus 20480 bytes, 50352128 in all, and reports through `first` once the opening part is in. That stays the same, only moved into ServeUpload. For 0/1 as a download, the client sends 1 byte, drains exactly 20480 bytes because the listener holds back the rest, and after the switch drains 50331648 more. The initial window is 32 times 1252, or 40064 bytes, so the opening 20480 bytes fit in it in either direction.

For the fresh new_reno case, arguments 1/0, the present program installs the NewReno sender on the dialled connection and prints one line for it. With the change that line is still printed, now marked as an upload, and a second line marked as a download comes from a run where the NewReno sender sits on the accepted connection. Both ratios use the same SampleCubic rate from the same run.

Completion should mean the same thing in both directions: the receiver holds the full bulk. For an upload the listener already reports its count through `total`. For a download the client's drain reports through the same channel, so a single check against kTransfer covers both. The upload keeps its additional check that the writer succeeded. The download does not need one, because a listener that fails to send leaves the client short, and the program aborts as it does for other failures.

The client's drain for the bulk runs on the client socket's worker, like the upload's writer, because reading 48 MiB from another worker would add cross-thread wake-ups that have nothing to do with the sender. The short 20 KB drain can go through BlockOn, since it happens while timing is paused. The writer that was an inline lambda becomes SendBulk, which the listener can reuse without a result channel.

The program will take longer, since four more cases of two iterations each run by default, though a filter can still pick either set. There is no unit test to extend here, so the things to confirm are that all eight of our cases complete without aborting, that BM_Ours with 0/0 up to 1/1 still selects uploads, and that a download's rate appears under its own label. A direction left out by a filter prints a rate of 0, because the reporter returns 0 for a run that did not happen.

@@ -2,21 +2,27 @@
 // ngtcp2's own CUBIC on the same path in the same run. The path is a UDP
 // relay holding each datagram 25 ms in each direction (udp_delay_relay; the
 // kernel here has no delaying qdisc). Each iteration moves 48 MiB one way:
-//   SampleCubic       gtlsclient fetching a generated body from gtlsserver
-//                     (CUBIC, ngtcp2's default), a fresh connection;
-//   Ours/<cc>/fresh   our client writing one stream to our listener with the
-//                     `cubic` or `new_reno` sender TUIC installs, fresh;
+//   SampleCubic       a download: gtlsclient fetching a generated body from
+//                     gtlsserver (CUBIC, ngtcp2's default), a fresh connection;
+//   Ours/<cc>/fresh   an upload: our client writing one stream to our listener
+//                     with the `cubic` or `new_reno` sender TUIC installs, fresh;
 //   Ours/<cc>/moved   the same connection first exchanging 20 KB while the
 //                     relay adds no delay, then the bulk after the relay's
-//                     delay switched to 25 ms each way.
-// All times include the handshake but the moved case's (it happened on the
-// fast path). The end prints each rate and its ratio to SampleCubic.
+//                     delay switched to 25 ms each way;
+//   OursDownload/<cc>/fresh and /moved
+//                     the same two the sample's way: our client asks with one
+//                     byte and our listener, which has the sender, writes the
+//                     20 KB and the bulk.
+// All times include the handshake but the moved cases' (it happened on the
+// fast path). The end prints each rate, with the direction of ours, and its
+// ratio to SampleCubic.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Harlix/common/runtime/runtime.h"
@@ -37,6 +43,7 @@
 
 constexpr size_t kTransfer = 48u << 20;
 constexpr size_t kFirst = 20u << 10;
+constexpr size_t kRequest = 1;  // what a download's client sends to open the stream
 constexpr size_t kChunk = 64u << 10;
 constexpr std::int64_t kPacket = 1252;
 const netip::Addr kLoopback = netip::Addr::From4({127, 0, 0, 1});
@@ -93,6 +100,54 @@
     if (!(co_await c->Write(std::span(chunk).first(n)))) co_return false;
   }
   co_return true;
+}
+
+// The sender under test, for the side that writes the bulk.
+std::unique_ptr<transport::congestion::CongestionSender> BulkSender(bool reno) {
+  return transport::congestion::NewCubicSender(reno, kPacket, 32 * kPacket, 20000 * kPacket);
+}
+
+// Writes the bulk to `s` and finishes sending, then tells `sent` (when there
+// is one) whether all of it was written.
+Task<void> SendBulk(quic::StreamPtr s, std::shared_ptr<Chan<bool>> sent) {
+  const bool ok = co_await WriteBytes(s, kTransfer);
+  (void)s->CloseWrite();
+  if (sent) (void)co_await sent->Send(ok);
+}
+
+// Reads the bulk from `s` and gives `total` the bytes that came.
+Task<void> ReceiveBulk(quic::StreamPtr s, std::shared_ptr<Chan<size_t>> total) {
+  (void)co_await total->Send(co_await Drain(s, kTransfer, nullptr));
+}
+
+// The listener's side of an upload: reads the client's stream, telling
+// `first` when the bytes of the fast path are in and `total` at the end.
+Task<void> ServeUpload(std::shared_ptr<quic::Listener> l, std::shared_ptr<Chan<size_t>> first,
+                       std::shared_ptr<Chan<size_t>> total, bool moved) {
+  auto c = co_await l->Accept();
+  if (!c) co_return;
+  auto s = co_await (*c)->AcceptStream();
+  if (!s) co_return;
+  const size_t want = kTransfer + (moved ? kFirst : 0);
+  (void)co_await total->Send(co_await Drain(*s, want, moved ? first : nullptr));
+}
+
+// The listener's side of a download: answers the client's request with the
+// bulk; when `moved`, with the bytes of the fast path first, and the bulk
+// once `go` says that the relay has switched.
+Task<void> ServeDownload(std::shared_ptr<quic::Listener> l, std::shared_ptr<Chan<bool>> go, bool reno, bool moved) {
+  auto c = co_await l->Accept();
+  if (!c) co_return;
+  auto s = co_await (*c)->AcceptStream();
+  if (!s) co_return;
+  const size_t asked = co_await Drain(*s, kRequest, nullptr);
+  if (asked < kRequest) co_return;
+  (*c)->SetCongestionSender(BulkSender(reno));
+  if (moved) {
+    if (!(co_await WriteBytes(*s, kFirst))) co_return;
+    if (!(co_await go->Recv())) co_return;
+  }
+  co_await SendBulk(*s, nullptr);
 }
 
 void BM_SampleCubic(benchmark::State& state) {
@@ -114,9 +169,10 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kTransfer));
 }
 
-// state.range(0): 0 cubic, 1 new_reno; state.range(1): 1 when the
-// connection begins on the fast path.
-void BM_Ours(benchmark::State& state) {
+// Our client and listener, the bulk going to the listener or, with `down`,
+// to the client. state.range(0): 0 cubic, 1 new_reno; state.range(1): 1 when
+// the connection begins on the fast path.
+void RunOurs(benchmark::State& state, bool down) {
   Peers& p = Shared();
   if (p.cert.empty()) return state.SkipWithError("openssl made no certificate");
   const bool reno = state.range(0) == 1, moved = state.range(1) == 1;
@@ -128,16 +184,9 @@
     if (!l) std::abort();
     auto first = std::make_shared<Chan<size_t>>(1);
     auto total = std::make_shared<Chan<size_t>>(1);
-    harlix::testing::SpawnOn((*udp)->Worker(),
-                             [](std::shared_ptr<quic::Listener> l, std::shared_ptr<Chan<size_t>> first,
-                                std::shared_ptr<Chan<size_t>> total, bool moved) -> Task<void> {
-                               auto c = co_await l->Accept();
-                               if (!c) co_return;
-                               auto s = co_await (*c)->AcceptStream();
-                               if (!s) co_return;
-                               const size_t want = kTransfer + (moved ? kFirst : 0);
-                               (void)co_await total->Send(co_await Drain(*s, want, moved ? first : nullptr));
-                             }(*l, first, total, moved));
+    auto go = std::make_shared<Chan<bool>>(1);
+    harlix::testing::SpawnOn((*udp)->Worker(), down ? ServeDownload(*l, go, reno, moved)
+                                                    : ServeUpload(*l, first, total, moved));
     Relay relay = Relay::Start((*udp)->LocalAddr().Port(), moved ? 0 : 25, 25);
     auto client_udp = common::socket::ListenUdp(netip::AddrPort(kLoopback, 0));
     const int worker = (*client_udp)->Worker();
@@ -149,21 +198,29 @@
     if (!moved) state.ResumeTiming();
     auto c = BlockOn(quic::Dial(*client_udp, to, tls, {}));
     if (!c) std::abort();
-    (*c)->SetCongestionSender(transport::congestion::NewCubicSender(reno, kPacket, 32 * kPacket, 20000 * kPacket));
+    if (!down) (*c)->SetCongestionSender(BulkSender(reno));
     auto s = (*c)->OpenStream();
     if (!s) std::abort();
+    if (down && !BlockOn(WriteBytes(*s, kRequest))) std::abort();
     if (moved) {
-      if (!BlockOn(WriteBytes(*s, kFirst)) || !BlockOn(first->Recv())) std::abort();
+      if (down) {
+        if (BlockOn(Drain(*s, kFirst, nullptr)) < kFirst) std::abort();
+      } else if (!BlockOn(WriteBytes(*s, kFirst)) || !BlockOn(first->Recv())) {
+        std::abort();
+      }
       relay.Switch();
       state.ResumeTiming();
-    }
-    auto sent = std::make_shared<Chan<bool>>(1);
-    harlix::testing::SpawnOn(worker, [](quic::StreamPtr s, std::shared_ptr<Chan<bool>> sent) -> Task<void> {
-      const bool ok = co_await WriteBytes(s, kTransfer);
-      (void)s->CloseWrite();
-      (void)co_await sent->Send(ok);
-    }(*s, sent));
-    if (!BlockOn(sent->Recv()).value_or(false) || BlockOn(total->Recv()).value_or(0) < kTransfer) std::abort();
+      // Not a second request: that would cross the slow path on the clock.
+      if (down) (void)go->TrySend(true);
+    }
+    if (down) {
+      harlix::testing::SpawnOn(worker, ReceiveBulk(*s, total));
+    } else {
+      auto sent = std::make_shared<Chan<bool>>(1);
+      harlix::testing::SpawnOn(worker, SendBulk(*s, sent));
+      if (!BlockOn(sent->Recv()).value_or(false)) std::abort();
+    }
+    if (BlockOn(total->Recv()).value_or(0) < kTransfer) std::abort();
     state.PauseTiming();
     (void)(*c)->CloseWithError(0, "");
     (void)(*l)->Close();
@@ -172,8 +229,12 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kTransfer));
 }
 
+void BM_Ours(benchmark::State& state) { RunOurs(state, false); }
+void BM_OursDownload(benchmark::State& state) { RunOurs(state, true); }
+
 BENCHMARK(BM_SampleCubic)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_Ours)->UseRealTime()->Iterations(2)->ArgsProduct({{0, 1}, {0, 1}});
+BENCHMARK(BM_OursDownload)->UseRealTime()->Iterations(2)->ArgsProduct({{0, 1}, {0, 1}});
 
 }  // namespace
 }  // namespace harlix
@@ -184,12 +245,14 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double base = reporter.Rate("BM_SampleCubic", "", 1);
   std::printf("Mbit/s over the 50 ms path: ngtcp2 sample CUBIC %.1f\n", base * 8 / 1e6);
-  for (const char* cc : {"0", "1"}) {
-    for (const char* when : {"0", "1"}) {
-      const std::string args = std::string(cc) + "/" + when;
-      const double r = reporter.Rate("BM_Ours", args, 1);
-      std::printf("ours %-8s %-17s %6.1f Mbit/s, %.2f x the sample\n", *cc == '0' ? "cubic" : "new_reno",
-                  *when == '0' ? "fresh" : "after a fast path", r * 8 / 1e6, base > 0 ? r / base : 0);
+  for (const auto& [name, way] : {std::pair{"BM_Ours", "upload"}, std::pair{"BM_OursDownload", "download"}}) {
+    for (const char* cc : {"0", "1"}) {
+      for (const char* when : {"0", "1"}) {
+        const std::string args = std::string(cc) + "/" + when;
+        const double r = reporter.Rate(name, args, 1);
+        std::printf("ours %-8s %-8s %-17s %6.1f Mbit/s, %.2f x the sample\n", way, *cc == '0' ? "cubic" : "new_reno",
+                    *when == '0' ? "fresh" : "after a fast path", r * 8 / 1e6, base > 0 ? r / base : 0);
+      }
     }
   }
   benchmark::Shutdown();
